The sample card tells the editor about typing, pasting and focus through its signals, but these tests check only the key signals, and only for typed keys around a refused quote. A paste, a key refused for length, an Enter and a change of focus could go unreported without a failure. The check for a key pressed elsewhere uses Alt, which is never reported anyway. Please cover what the card reports in these cases, including modifier keys, texts set by the program, and window focus versus focus moved within the window. Also pin a paste that exactly fills an item.

SampleCard has three outputs: the text it holds, the messages it shows and the signals it emits. Its header declares keyPressed, keyReleased, gotFocus with a bool, and lostFocus, and says what each one means. A missing or extra signal can therefore break the editor even when the card's own text is right.

The Card tests look mostly at text and messages. The quote test builds two QSignalSpy objects and counts three presses and three releases for the keys a, quote and b. The pasted quote test and the length test make no such check, although the header says that a paste counts as one press, that a release follows a paste as well, and that a refused key is still reported. If insertFromMimeData stopped emitting, both of those tests would still pass.

The last check of the quote test is also weaker than its message claims. It releases Alt without a press and expects the release count to stay at 3, explaining that a key pressed elsewhere is no typing. The header excludes Shift, Ctrl and Alt from keyReleased in any case. A card that reported every other stray release would pass as well. Releasing S without a press tests the stated rule, because S is reported when it is pressed on the card. I keep Alt and add S beside it.

I could add a pair of spies to each test, but then each test would repeat the setup and compare two separate counts. Counts also lose the order: two presses followed by two releases look the same as two complete keys. I prefer to have the fixture record both key signals in one QStringList, named reports, and let a test take what has arrived since it last asked. The helper keysTyped builds the expected list, so keysTyped(2) is pressed, released, pressed, released.

The recording list has to outlive the card whose connections write to it. Members are destroyed in reverse order of declaration, so reports goes before card in the fixture. Taking the list also empties it, so each stage of a test sees its own signals only, and a surplus report cannot hide in a running total.

I leave the focus signals out of the shared list on purpose. SetUp shows the card as a window, and the window system may deliver a focus event at a moment the test does not choose. If such an event landed in the middle of a key sequence, the list comparison would fail for a reason unrelated to typing. The focus test therefore uses its own spies and sends its own events.

The repeated preparation for a refusal also deserves one place. Today each refused step needs an answer scripted before it, and the length test compares three messages together only at the end. The helper messagesOf clears the recorded boxes, scripts Ok, runs the step and returns the message texts. Each refusal is then compared where it happens, so a step that brings two messages cannot be blamed on another step. An unscripted box still fails the test at once, because the scripted double works that way.

Take the length test as an example. The card starts with 1996 letters and a CR LF, which makes 1998 characters, and typing bc brings it to 2000. Enter and then D are refused. Under the present lines the test sees the size 2000, the ending with bc and, at the end, three messages. Under the new lines it also sees eight reports, a press and a release for each of the four keys, so a refused key that goes unreported now fails. The two Backspace keys and the cut paste then give six more reports.

For the pasted quote, the input say "hi", a line feed and there still has to give say hi, CR LF and there, with one message. The new lines also require one pressed followed by one released, although two quotes are dropped. I check the title and the icon there too, because the test name promises the same refusal as for a typed quote, and the card has a single refuseQuote without parameters for it.

The bound of 2000 is approached by typing today, but the paste in the length test stops at 1999 because a line break does not fit. I want a paste that lands exactly on the bound. 1997 letters, a line feed and b are 1999 characters on the clipboard and 2000 in the item, since the break counts as CR LF. That paste must be taken without a message. One more pasted character must then be refused with the text unchanged, and a single paste of 2001 letters must be cut to 2000. A check that is off by one in either direction fails one of these.

Modifier keys need their own case. Pressing and releasing Shift, Ctrl or Alt alone must report nothing. Shift held around D must report one key, because QTest sends the Shift press and release as separate events around the letter. The Left arrow is the interesting contrast: it is no character key, so there is no keyPressed, but it was pressed on the card and is not one of the three modifiers, so its release is reported.

Setting a text must not look like typing. The caret test already calls setTextKeepingCaret several times, so it is the natural place to check that nothing is reported. Its last message says that a new text is typed on at its end, yet it checks only caret position 3. I type an s after Cat and expect Cats, which tests the claim itself. The Enter test gains a single check that two Enter keys and three letters make five reported keys.

For focus, the header separates a window that gets its focus back from a move within the window. The card keeps no focus state among its members, so it probably decides by the reason in the event. I send QFocusEvent objects directly, because real focus changes depend on whether the test window is active. A Tab arrival must give gotFocus(false), and an arrival with ActiveWindowFocusReason must give gotFocus(true). A departure with the window must emit nothing, while a departure by Tab must emit lostFocus once.

I considered checking whether keyPressed comes before or after the message box, but nothing in the header promises that order, so I leave it alone. I also do not check the title of the length message, since the present lines say nothing about it. The expectations rest on the header's comments and on what the tests already establish, so they should hold for the card as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace editor
 {
@@ -25,8 +27,8 @@
 // Tests the place where the editor previews an item as a text card, a picture, a sound button or a
 // note that it was not found. The first fixture puts a SampleArea on a plain parent, calls show()
 // with a kind, a text and an image, and looks at which control shows and what it draws. The second
-// drives a SampleCard by itself with keys and the clipboard, and reads its text, caret, signals
-// and messages. Both use this one size, which is also the size of the expected card faces.
+// drives a SampleCard by itself with keys, the clipboard and focus events, and reads its text,
+// caret, signals and messages. Both use this one size, which is also that of the expected faces.
 const QSize AreaPixels{113, 81};
 
 class SampleAreaFixture : public testing::Test
@@ -133,6 +135,10 @@
               widgets::missingPictureFace(AreaPixels, game::texts::PictureNotAvailable).toImage());
 }
 
+// The messages that one refused key or paste brings: a single one for either reason.
+const QStringList QuoteRefused{"Quotes not allowed."};
+const QStringList TooLongRefused{"An item can hold at most 2000 characters."};
+
 class Card : public testing::Test
 {
 protected:
@@ -142,43 +148,88 @@
         // Starts each test from an empty text, so that what it types or pastes is all that text()
         // returns.
         card.clear();
+        QObject::connect(&card, &SampleCard::keyPressed, [this] { reports.append("pressed"); });
+        QObject::connect(&card, &SampleCard::keyReleased, [this] { reports.append("released"); });
         card.show();
     }
 
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        card.paste();
+    }
+
+    // Does a step the card has to refuse and returns the texts of the messages it brings. The
+    // answer is laid down first, because the box comes up while the step still runs.
+    template <typename Step> QStringList messagesOf(Step step)
+    {
+        services.messages.clear();
+        services.messages.expect(platform::MessageButton::Ok);
+        step();
+        return services.messages.texts();
+    }
+
+    // The key signals since the last call, in the order they came.
+    QStringList takeReports() { return std::exchange(reports, {}); }
+
+    // What `count` keys report, each let go before the next; a paste reports as one key.
+    static QStringList keysTyped(int count)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << "pressed" << "released";
+        return expected;
+    }
+
     support::TestServices services;
+    // Declared before the card, whose signals write to it, so that it outlives the card.
+    QStringList reports;
     SampleCard card{services.messages};
 };
 
 TEST_F(Card, AQuoteIsRefusedWithItsMessageAndEveryKeyIsReported)
 {
-    // The answer is laid down first, because the box comes up while the keys are still being sent.
-    services.messages.expect(platform::MessageButton::Ok);
-    QSignalSpy pressed(&card, &SampleCard::keyPressed);
-    QSignalSpy released(&card, &SampleCard::keyReleased);
-    QTest::keyClicks(&card, "a\"b");
+    ASSERT_EQ(messagesOf([this] { QTest::keyClicks(&card, "a\"b"); }), QuoteRefused);
     EXPECT_EQ(card.text(), "ab");
-    ASSERT_EQ(services.messages.shown().size(), 1);
-    EXPECT_EQ(services.messages.last().text, "Quotes not allowed.");
     EXPECT_EQ(services.messages.last().title, "Twindle Zodovovavor Error!");
     EXPECT_EQ(services.messages.last().icon, platform::MessageIcon::Error);
     // The refused quote counts too: three keys typed, three presses and three releases, though
     // only two characters arrive.
-    EXPECT_EQ(pressed.size(), 3);
-    EXPECT_EQ(released.size(), 3);
-
-    QTest::keyRelease(&card, Qt::Key_Alt);
-    EXPECT_EQ(released.size(), 3) << "a key pressed elsewhere, as for a shortcut, is no typing";
+    EXPECT_EQ(takeReports(), keysTyped(3));
+
+    // The release of Alt is never reported; that of S is, but only after a press on the card.
+    for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_S}) {
+        QTest::keyRelease(&card, key);
+        EXPECT_EQ(takeReports(), QStringList())
+            << "a key pressed elsewhere, as for a shortcut, is no typing";
+    }
+}
+
+TEST_F(Card, AKeyThatTypesNothingIsNotReportedAsPressed)
+{
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        QTest::keyPress(&card, key);
+        QTest::keyRelease(&card, key);
+        EXPECT_EQ(takeReports(), QStringList()) << int(key);
+    }
+    // Shift goes down before the letter and comes up after it, as events of its own.
+    QTest::keyClick(&card, Qt::Key_D, Qt::ShiftModifier);
+    EXPECT_EQ(card.text().size(), 1);
+    EXPECT_EQ(takeReports(), keysTyped(1));
+    // An arrow is no character key, but it is a key pressed on the card and let go.
+    QTest::keyClick(&card, Qt::Key_Left);
+    EXPECT_EQ(takeReports(), QStringList{"released"});
 }
 
 TEST_F(Card, APastedQuoteIsKeptOutTheSameWay)
 {
-    services.messages.expect(platform::MessageButton::Ok);
-    QApplication::clipboard()->setText("say \"hi\"\nthere");
-    card.paste();
     // Both quotes go but the rest of the paste stays, and its single line feed comes back from
     // text() as CR LF. Two quotes in one paste still make one message.
+    ASSERT_EQ(messagesOf([this] { paste("say \"hi\"\nthere"); }), QuoteRefused);
     EXPECT_EQ(card.text(), "say hi\r\nthere");
-    EXPECT_EQ(services.messages.texts(), QStringList({"Quotes not allowed."}));
+    EXPECT_EQ(services.messages.last().title, "Twindle Zodovovavor Error!");
+    EXPECT_EQ(services.messages.last().icon, platform::MessageIcon::Error);
+    EXPECT_EQ(takeReports(), keysTyped(1)) << "a paste counts as one key";
 }
 
 // Counted as the item keeps the text, each line break CR LF; the message comes once for each
@@ -190,25 +241,39 @@
     // which would add one, are both refused.
     card.setTextKeepingCaret(QString(1996, u'a') + "\r\n");
     QTest::keyClicks(&card, "bc");
-    services.messages.expect(platform::MessageButton::Ok);
-    QTest::keyClick(&card, Qt::Key_Return);
+    EXPECT_EQ(messagesOf([this] { QTest::keyClick(&card, Qt::Key_Return); }), TooLongRefused);
     EXPECT_EQ(card.text().size(), 2000);
-    services.messages.expect(platform::MessageButton::Ok);
-    QTest::keyClick(&card, Qt::Key_D);
+    EXPECT_EQ(messagesOf([this] { QTest::keyClick(&card, Qt::Key_D); }), TooLongRefused);
     EXPECT_TRUE(card.text().endsWith("\r\nbc"));
+    EXPECT_EQ(takeReports(), keysTyped(4)) << "the two refused keys are reported as well";
 
     // Two characters removed leave 1998. The pasted x makes 1999 and the line break would make
     // 2001, so the paste is cut there; the y after it is dropped as well, though alone it would
     // fit.
     QTest::keyClick(&card, Qt::Key_Backspace);
     QTest::keyClick(&card, Qt::Key_Backspace);
-    services.messages.expect(platform::MessageButton::Ok);
-    QApplication::clipboard()->setText("x\ny");
-    card.paste();
+    EXPECT_EQ(messagesOf([this] { paste("x\ny"); }), TooLongRefused);
     EXPECT_TRUE(card.text().endsWith("\r\nx"));
     EXPECT_EQ(card.text().size(), 1999) << "the line break would pass the bound";
-    EXPECT_EQ(services.messages.texts(),
-              QStringList(3, "An item can hold at most 2000 characters."));
+    EXPECT_EQ(takeReports(), keysTyped(3)) << "two Backspaces and the paste";
+}
+
+TEST_F(Card, APasteMayFillTheItemToItsLastCharacter)
+{
+    // 1999 characters on the clipboard, but 2000 in the item, where the line feed is CR LF. No
+    // answer is laid down, so a message would fail the test.
+    paste(QString(1997, u'a') + "\nb");
+    const QString full = card.text();
+    EXPECT_EQ(full.size(), 2000);
+    EXPECT_TRUE(full.endsWith("a\r\nb"));
+    EXPECT_EQ(takeReports(), keysTyped(1));
+
+    EXPECT_EQ(messagesOf([this] { paste("c"); }), TooLongRefused);
+    EXPECT_EQ(card.text(), full);
+
+    card.clear();
+    EXPECT_EQ(messagesOf([this] { paste(QString(2001, u'd')); }), TooLongRefused);
+    EXPECT_EQ(card.text(), QString(2000, u'd')) << "cut at the bound, not dropped whole";
 }
 
 TEST_F(Card, EnterBreaksTheLineAndEveryLineIsCentred)
@@ -217,6 +282,7 @@
     QTest::keyClick(&card, Qt::Key_Return);
     QTest::keyClicks(&card, "Dog");
     EXPECT_EQ(card.text(), "\r\n\r\nDog");
+    EXPECT_EQ(takeReports(), keysTyped(5)) << "Enter is reported like a letter";
     // Blocks count from 0, so number 2 is the line with "Dog" after two empty ones.
     const QTextBlock third = card.document()->findBlockByNumber(2);
     const QTextLine line = third.layout()->lineAt(0);
@@ -240,6 +306,36 @@
     card.setTextKeepingCaret("Cat");
     EXPECT_EQ(card.text(), "Cat");
     EXPECT_EQ(card.textCursor().position(), 3) << "a new text is typed on at its end";
+    EXPECT_EQ(takeReports(), QStringList()) << "a text set by the program is no typing";
+    QTest::keyClicks(&card, "s");
+    EXPECT_EQ(card.text(), "Cats");
+    EXPECT_EQ(takeReports(), keysTyped(1));
+}
+
+TEST_F(Card, TheFocusOfTheWindowIsToldFromAMoveWithinIt)
+{
+    QSignalSpy got(&card, &SampleCard::gotFocus);
+    QSignalSpy lost(&card, &SampleCard::lostFocus);
+    // Sent straight to the card, because a test's window need not be the active one.
+    const auto send = [this](QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(&card, &event);
+    };
+    send(QEvent::FocusIn, Qt::TabFocusReason);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_FALSE(got.takeFirst().at(0).toBool());
+
+    // The window goes to the back and returns, as around a message box.
+    send(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(lost.size(), 0) << "the window losing the focus moves nothing";
+    send(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.takeFirst().at(0).toBool());
+
+    send(QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(got.size(), 0);
+    EXPECT_EQ(takeReports(), QStringList()) << "no key was typed";
 }
 
 } // namespace
